The counted-string tests leave the edges of the string helpers largely unchecked. Inserted text always fits whole, numbers are turned into text for a single value, and searching and copying have no check for a missing match, an empty operand or a position outside the string. Appending in place, resizing, and concatenation with plain or code page 437 literals are not covered at the length limit. The program cuts its texts to fit a screen row with these strings, so an off-by-one there would show as wrong text. Please pin these edges down. Existing checks stay, and the program itself must not change.

The counted string is a length byte plus a fixed array, and its helpers count positions from 1 while `operator[]` counts from 0. That combination invites off-by-one mistakes, and they appear at the ends: position 0, the last character, the place just after it, and a string that is already full. The present checks around these helpers mostly stay in the comfortable middle, so I want to move them outward to those ends.

The `kEdits` table is the best place to start, because its rows run through `EditsHold` at compile time. Its insert rows all put in "XY", and in each of them both characters survive. The row that overflows turns "abcdefg" into "abXYcdef", so only the tail loses a character. An `Insert` that bounds the tail but copies the inserted text without looking at the room left would satisfy all of these rows.

Three new rows close that hole. Inserting "0123456789" at position 2 of "abc" in a string of 8 has to give "a0123456": one character of the old text, then the seven that fit. Inserting "XY" at 8 into "abcdefgh" has to give "abcdefgX", and at 9 it has to leave "abcdefgh" alone. Today none of these inputs is evaluated, so a wrong result for them passes silently. With the rows in place, a wrong result makes the `static_assert` fail.

The other rows cover neighbouring positions. Deleting two characters at 1 from "abcdef" gives "cdef", and deleting one at 6 gives "abcde", which are the first and last positions where something can be removed. Inserting at 4 into "abc" gives "abcXY". Position 4 is the first one after the text, whereas the existing append row uses 9, which lies well beyond the end. A wrong bound could treat 4 and 9 differently, so both deserve a row.

`Pos` and `Copy` are constexpr as well, but the `static_assert` after `EditsHold` covers only `Delete` and `Insert`. I give each of the other two a table and a checking function of the same shape. I prefer this to a list of runtime expectations, because evaluating an out-of-range access in a constant expression is an error in itself. A compile-time table therefore catches a stray read that a runtime test might survive by luck.

For `Pos`, the result 0 means that nothing is found. The table has to separate three reasons for it: the needle does not occur, the needle is longer than the haystack, and the needle is empty. The last one is a trap, because `std::string_view::find` reports an empty needle at offset 0, which would become position 1. The helper promises 0 instead, so an empty needle is tried against both "abcabc" and an empty haystack.

The successful searches matter too. "c" in "abcabc" has to give 3 and not 6, which fixes the first occurrence as the answer. "bca" gives 2, so a match that runs across the repeated part is found. The whole text as its own needle gives 1, and "B" gives 0 because the comparison distinguishes case.

For `Copy`, the interesting inputs are the index and the count at their limits. Copying nine characters from position 4 of "abcdef" gives "def", since the count is cut at the end. Index 0 and index 7 both give an empty string. Without a guard, index 0 would wrap to a huge offset after subtracting 1, and `substr` would throw, which a constant expression does not allow. A count of 0 and an empty source finish the table.

I store the texts of these two tables as `std::string_view`, so an empty operand or an empty result is written as `{}`. Such a view has a null data pointer and a size of 0. That is safe here, because `Assign` copies only as many characters as the size says, and `Pos` returns before it searches when the needle is empty.

The run of edits that ends with "aXYef" never empties the string. I continue from there: deleting from 1 over `d.size()` characters must leave `d` empty, and inserting "Z" at 1 must then give exactly "Z". This checks that the empty state is usable afterwards and not only reachable. It belongs next to the existing steps because it uses the value they leave behind.

`IntToStr` is checked only for -156. I add 0, which a hand-written digit loop can easily turn into an empty text, and the two ends of `long long`. The minimum is the useful one, since negating it overflows. The expected texts assume a 64-bit `long long`, which holds on the platforms the program is likely to target. `std::numeric_limits` is clearer than literals for the inputs, so `<limits>` joins the includes, along with the two string headers the file relies on.

For the full-size string, the present test inserts one character at the front. I add the far end. Inserting "AB" at 255 leaves room for one character, so index 254 becomes 'A' and index 253 stays 'x'. Inserting "Z" at 256 then finds no room, and the size and the last character remain as they are. The length byte cannot hold more than 255, so this is where a careless sum would wrap.

Appending needs its own test, because `+=` obeys the maximum of the string on its left while `+` always yields a 255-character string. A `PStr<4>` holding "ab" becomes "abc", then "abcd", and stays there. Joining two full `PStr<4>` values must still give all eight characters. With 254 characters on one side and "yz" on the other, each overload has to give 255 characters and lose only the last one, whichever side is longer. `SetLength` gets a short test beside it, since it has the same cap and must not erase characters when it shrinks a string.

One check belongs with the code page 437 literal. Cutting `text` to a `PStr<4>` must keep four characters, the fourth being 0x82, the é. In UTF-8 the first character alone takes three bytes, so a cut made before conversion would keep just two characters. All the expected values follow from the string class as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The virtual PC's registers, memory and BIOS services.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gfx/mode13.h"
 #include "platform/cp437.h"
@@ -219,6 +223,12 @@
     EXPECT_EQ(static_cast<unsigned char>(text.bytes[5]), 0x8A);
     EXPECT_EQ(static_cast<unsigned char>(text.bytes[7]), 0x88);
     EXPECT_EQ(static_cast<unsigned char>(text.bytes[9]), 0x85);
+    // A shorter string keeps whole characters of the converted text. Four bytes of the UTF-8
+    // source would end after the '>', since the corner alone takes three.
+    PStr<4> start(text);
+    EXPECT_EQ(start.size(), 4u);
+    EXPECT_EQ(start[1], '>');
+    EXPECT_EQ(static_cast<unsigned char>(start[3]), 0x82);
     for (int b = 0; b < 256; ++b) {
         std::string one(1, char(b));
         auto back = cp437::FromUtf8(cp437::ToUtf8(one));
@@ -255,7 +265,17 @@
     EXPECT_EQ(d.view(), "aef");
     Insert("XY", d, 2);
     EXPECT_EQ(d.view(), "aXYef");
+    // Deleting the whole length leaves an empty string, which takes new text as usual.
+    Delete(d, 1, d.size());
+    EXPECT_TRUE(d.empty());
+    Insert("Z", d, 1);
+    EXPECT_EQ(d.view(), "Z");
     EXPECT_EQ(IntToStr(-156).view(), "-156");
+    EXPECT_EQ(IntToStr(0).view(), "0");
+    // The smallest value has no positive counterpart, so negating it first would overflow.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(IntToStr(Limits::max()).view(), "9223372036854775807");
+    EXPECT_EQ(IntToStr(Limits::min()).view(), "-9223372036854775808");
 }
 
 // Deleting and inserting work at compile time too, with any standard
@@ -275,6 +295,13 @@
     {"abcdef", false, "", 7, 1, "abcdef"},     {"abcdef", false, "", 0, 1, "abcdef"},
     {"abcdef", false, "", 1, 0, "abcdef"},     {"abc", true, "XY", 2, 0, "aXYbc"},
     {"abc", true, "XY", 0, 0, "XYabc"},        {"abc", true, "XY", 9, 0, "abcXY"},
+    // The first and the last position that hold a character, and the one right after the text.
+    {"abcdef", false, "", 1, 2, "cdef"},       {"abcdef", false, "", 6, 1, "abcde"},
+    {"abc", true, "XY", 4, 0, "abcXY"},
+    // Inserted text that does not fit is cut itself, down to nothing at the end of a full string.
+    {"abc", true, "0123456789", 2, 0, "a0123456"},
+    {"abcdefgh", true, "XY", 8, 0, "abcdefgX"},
+    {"abcdefgh", true, "XY", 9, 0, "abcdefgh"},
     {"abcdefg", true, "XY", 3, 0, "abXYcdef"},
 };
 constexpr bool EditsHold() {
@@ -290,6 +317,47 @@
     return true;
 }
 static_assert(EditsHold());
+
+// Pos gives the first occurrence and 0 when there is none. An empty needle is not found, not even
+// in an empty haystack.
+struct PosCase {
+    std::string_view needle, haystack;
+    std::size_t at;
+};
+constexpr PosCase kPositions[] = {
+    {"a", "abcabc", 1},      {"c", "abcabc", 3},       {"bca", "abcabc", 2},
+    {"abcabc", "abcabc", 1}, {"abcabcd", "abcabc", 0}, {"B", "abcabc", 0},
+    {"a", {}, 0},            {{}, "abcabc", 0},        {{}, {}, 0},
+};
+constexpr bool PositionsHold() {
+    for (const PosCase& c : kPositions) {
+        if (Pos(c.needle, PStr<8>(c.haystack)) != c.at)
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsHold());
+
+// Copy cuts a count that runs past the end, and gives an empty string for an index outside the
+// text.
+struct CopyCase {
+    std::string_view text;
+    std::size_t index, count;
+    std::string_view part;
+};
+constexpr CopyCase kCopies[] = {
+    {"abcdef", 1, 6, "abcdef"}, {"abcdef", 6, 1, "f"}, {"abcdef", 4, 9, "def"},
+    {"abcdef", 3, 0, {}},       {"abcdef", 0, 2, {}},  {"abcdef", 7, 1, {}},
+    {{}, 1, 1, {}},
+};
+constexpr bool CopiesHold() {
+    for (const CopyCase& c : kCopies) {
+        if (Copy(PStr<8>(c.text), c.index, c.count).view() != c.part)
+            return false;
+    }
+    return true;
+}
+static_assert(CopiesHold());
 
 TEST(CountedString, InsertKeepsTheMaximumLength) {
     PStr<5> s("abcde");
@@ -301,6 +369,51 @@
     Insert("Y", full, 1);
     EXPECT_EQ(full.size(), 255u);
     EXPECT_EQ(full[0], 'Y');
+    // At 255 there is room for one of the two characters, and at 256 for none.
+    Insert("AB", full, 255);
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full[253], 'x');
+    EXPECT_EQ(full[254], 'A');
+    Insert("Z", full, 256);
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full[254], 'A');
+}
+
+TEST(CountedString, AppendingStopsAtTheMaximumOfTheStringThatGrows) {
+    PStr<4> s("ab");
+    s += 'c';
+    EXPECT_EQ(s.view(), "abc");
+    s += "de";
+    EXPECT_EQ(s.view(), "abcd");
+    s += 'e';
+    EXPECT_EQ(s.view(), "abcd");
+    s.Assign("xy");
+    s += PString("12345");
+    EXPECT_EQ(s.view(), "xy12");
+    // Concatenation gives a 255-character string, whatever the maximums of its operands.
+    EXPECT_EQ((PStr<4>("abcd") + PStr<4>("efgh")).view(), "abcdefgh");
+    // 254 + 2 characters are one too many, so the last one goes, on whichever side it stands.
+    const PString near_full(std::string(254, 'x'));
+    for (const PString& joined :
+         {near_full + "yz", near_full + PStr<2>("yz"), near_full + "yz"_cp}) {
+        EXPECT_EQ(joined.size(), 255u);
+        EXPECT_EQ(joined[254], 'y');
+    }
+    for (const PString& joined : {"yz" + near_full, "yz"_cp + near_full}) {
+        EXPECT_EQ(joined.size(), 255u);
+        EXPECT_EQ(joined[1], 'z');
+        EXPECT_EQ(joined[254], 'x');
+    }
+}
+
+TEST(CountedString, SetLengthStopsAtTheMaximumAndErasesNothing) {
+    PStr<4> s("ab");
+    s.SetLength(1);
+    EXPECT_EQ(s.view(), "a");
+    s.SetLength(2);
+    EXPECT_EQ(s.view(), "ab");
+    s.SetLength(9);
+    EXPECT_EQ(s.size(), 4u);
 }
 
 TEST(Heap, CountsFreeBytesAndRefusesBlocksBeyondThem) {
